The tests for Dumper's hex dump leave parts of its behaviour unpinned. The layout table runs only through the overload that takes unsigned bytes, and only a few byte values outside printable text appear in it. Please cover a dump with neither label nor bytes, and dumps of six, sixteen and twenty bytes. The character overload should give the same text for the table's cases, and each of the 256 byte values should be checked. Also cover a two-line dump on a clear-first displayer, and a dumper that is moved to another displayer and then detached. Dumper itself stays unchanged.

The layout test compares whole dumps with literal strings, which is the right approach for a format where spacing matters. The weakness is in what it feeds in. The loop calls `Dump` once per case with `c.bytes.data()`, so each layout is checked through one overload only. The table covers no bytes, ten, twelve and a few other lengths, and only one case is about unprintable bytes. A mistake between those points could pass unnoticed.

The lengths matter because a line holds ten bytes in two groups of five, and the group gap appears in both the hex part and the character part. Six bytes is the smallest input that needs the gap, with a single byte after it. Sixteen bytes puts the same situation on the line at offset 10, where code that compares the absolute index with five, instead of the position within the line, would go wrong. Twenty bytes ends exactly on a line boundary after more than one line, so it would expose a stray empty line at offset 20.

The expected strings for these lengths follow from the cases that are already there. The seven-byte dump shows four spaces between the hex groups and three between the character groups. Six bytes from "abcdef" must therefore give `   0    61 62 63 64 65    66     ||  abcde   f`. For no bytes and no label I expect an empty string: the labelled dump of no bytes stops after its header text with no line end, and a null label removes the header.

I deliberately leave out a dump of exactly five bytes and offsets of 100 or more. The present cases do not settle whether a line that stops at the first group boundary carries part of the gap, nor how a three-digit offset is padded. Writing an expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

For the character overload, I prefer to reuse the table instead of writing a second set of literals. `Dumper` declares that overload as a thin forward that casts the pointer to `const std::uint8_t*`, so the text must be identical. After the first check, the loop can attach a fresh `RecordingDisplayer` and dump the same bytes again as characters. The useful input is the row with 0x80 and 0xFF. If someone later gave the overload its own formatting, a signed `char` could be sign-extended and 0x80 could print as `ffffff80`. The expected text, with `80` and a dot, would catch that.

Byte values need a different shape. Putting all 256 in one table row would run into the large offsets that I want to avoid, and would make a failure hard to read. One dump per value, with no label, keeps the offset at 0 and lets `SCOPED_TRACE` name the value that fails. The expected string is built from a digit table: a space replaces the high digit below 0x10, and the character is shown only from 0x20 to 0x7E. Those limits come from the existing unprintable case, where 0x1F and 0x7F are dots while 0x20 and 0x7E appear as themselves.

Take the newline byte, 0x0A, as an example. The rows around the unprintable case do not contain it, so a dump that let it through into the character column would break the line without failing there. The new check expects `\r\n   0     a     ||  .\r\n`, with a space-padded hex digit and a dot. For 0x41 it expects `\r\n   0    41     ||  A\r\n`. I take it that the implementation treats the values between the tested limits uniformly. That is probably so, and it is the rule that the name of the existing case describes.

The clear-first check stops at a dump whose bytes fit on one line. It shows three clears, for the header, the empty line and the bytes, but it says nothing about a second line of bytes. Twelve bytes without a label must also give three clears: one for the empty line, then one before the line at offset 0 and one before the line at offset 10. Neither byte line carries a line end, because a clear-first sink drops it. I empty `sink.bytes` first so that the literal describes this dump alone.

The dumper does not own its displayer, so pointing it at another one is ordinary use. A separate test with two sinks makes that clear: "ab" goes to the first, "cd" to the second, and "ef" is dropped once the displayer is null. Comparing both sinks after the last dump proves that nothing leaked into the sink that was left behind, and that detaching stops the output without failing. `GetDisplayer` is checked at the start and after the detach.

The comment at the top of the file describes the tests by position, and calls the displayer-state test the second. With the byte-value test placed before it, that would be false, so the description has to name all four. No existing expectation needs to change, and no header is needed beyond those already included, since `std::string` covers the building of expected text. Only the tests are touched, so callers of `Dumper` notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests the hex dump that Dumper writes to a displayer. The first test compares whole dumps byte
- * for byte, so any change of spacing fails it. The second checks that the output obeys the
- * displayer's own state: none attached, disabled, or clearing before each line.
+ * for byte, so any change of spacing fails it, and makes each dump through both overloads. The
+ * second dumps every byte value on its own. The third checks that the output obeys the
+ * displayer's own state: none attached, disabled, or clearing before each line. The fourth moves
+ * a dumper from one displayer to another and then to none.
  */
 #include "comms/Dumper.h"
 
@@ -38,6 +40,10 @@
     // 0x00 appears as " 0".
     const Case cases[] = {
         { "no bytes: only the header", "Sent", {}, 7, "\r\nSent 0  @ 7" },
+        { "no bytes and no label: nothing at all", nullptr, {}, 7, "" },
+        { "six: the second group holds one byte", "Rcvd", Bytes("abcdef"), 4,
+            "\r\nRcvd 6  @ 4\r\n"
+            "   0    61 62 63 64 65    66     ||  abcde   f\r\n" },
         { "exactly ten: header, empty line, one full line", "Rcvd", Bytes("0123456789"), 12,
             "\r\nRcvd 10  @ 12\r\n"
             "   0    30 31 32 33 34    35 36 37 38 39     ||  01234   56789\r\n" },
@@ -45,6 +51,10 @@
             "\r\nSent 12  @ 3\r\n"
             "   0    41 42 43 44 45    46 47 48 49 4a     ||  ABCDE   FGHIJ\r\n"
             "  10    4b 4c     ||  KL\r\n" },
+        { "twenty: two full lines and nothing after them", "Sent", Bytes("abcdefghijklmnopqrst"), 5,
+            "\r\nSent 20  @ 5\r\n"
+            "   0    61 62 63 64 65    66 67 68 69 6a     ||  abcde   fghij\r\n"
+            "  10    6b 6c 6d 6e 6f    70 71 72 73 74     ||  klmno   pqrst\r\n" },
         { "unprintable and high bytes show as dots", "Rcvd",
             { 0x00, 0x1F, 0x7F, 0x80, 0xFF, 0x20, 0x7E }, 0,
             "\r\nRcvd 7  @ 0\r\n"
@@ -55,6 +65,10 @@
             "   0    61 62 63 64 65    66 67 68 69 6a     ||  abcde   fghij\r\n"
             "  10    6b 6c 6d 6e 6f    70 71 72 73 74     ||  klmno   pqrst\r\n"
             "  20    75     ||  u\r\n" },
+        { "sixteen: the short line reaches its second group", "Rcvd", Bytes("abcdefghijklmnop"), 6,
+            "\r\nRcvd 16  @ 6\r\n"
+            "   0    61 62 63 64 65    66 67 68 69 6a     ||  abcde   fghij\r\n"
+            "  10    6b 6c 6d 6e 6f    70     ||  klmno   p\r\n" },
         { "no label: no header, still the empty line first", nullptr, Bytes("ab"), 9,
             "\r\n   0    61 62     ||  ab\r\n" },
     };
@@ -64,6 +78,30 @@
         Dumper dumper(&sink);
         dumper.Dump(c.label, c.bytes.data(), c.bytes.size(), c.seconds);
         EXPECT_EQ(sink.bytes, c.expected);
+
+        // The overload for characters writes the same text, high bytes included.
+        RecordingDisplayer charSink;
+        dumper.SetDisplayer(&charSink);
+        dumper.Dump(c.label, reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size(),
+            c.seconds);
+        EXPECT_EQ(charSink.bytes, c.expected);
+    }
+}
+
+TEST(DumperTest, ShowsEachByteValueInHexAndAsACharacter)
+{
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        RecordingDisplayer sink;
+        Dumper dumper(&sink);
+        dumper.Dump(nullptr, &byte, 1, 0);
+
+        const char high = value < 0x10 ? ' ' : digits[value / 16];
+        const char shown = value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+        EXPECT_EQ(sink.bytes,
+            std::string("\r\n   0    ") + high + digits[value % 16] + "     ||  " + shown + "\r\n");
     }
 }
 
@@ -90,6 +128,32 @@
     // and the bytes. The line break before "Sent" survives because it is part of the header's
     // text, not a line end.
     EXPECT_EQ(sink.bytes, "<clear>\r\nSent 3  @ 1<clear><clear>   0    78 79 7a     ||  xyz");
+
+    // Each further line of bytes clears the one before it. Without a label the first clear belongs
+    // to the empty line.
+    sink.bytes.clear();
+    dumper.Dump(nullptr, "abcdefghijkl", 12, 1);
+    EXPECT_EQ(sink.bytes,
+        "<clear><clear>   0    61 62 63 64 65    66 67 68 69 6a     ||  abcde   fghij"
+        "<clear>  10    6b 6c     ||  kl");
+}
+
+TEST(DumperTest, WritesOnlyToTheCurrentDisplayer)
+{
+    RecordingDisplayer first;
+    RecordingDisplayer second;
+    Dumper dumper(&first);
+    EXPECT_EQ(dumper.GetDisplayer(), &first);
+    dumper.Dump(nullptr, "ab", 2, 0);
+    dumper.SetDisplayer(&second);
+    dumper.Dump(nullptr, "cd", 2, 0);
+    // Detached again, the dumper drops what it is given.
+    dumper.SetDisplayer(nullptr);
+    EXPECT_EQ(dumper.GetDisplayer(), nullptr);
+    dumper.Dump(nullptr, "ef", 2, 0);
+
+    EXPECT_EQ(first.bytes, "\r\n   0    61 62     ||  ab\r\n");
+    EXPECT_EQ(second.bytes, "\r\n   0    63 64     ||  cd\r\n");
 }
 
 } // namespace
